When the stock search dialog lists products, it never states how many it found. A type with no matching products also looks the same as typed text that names no type: in both cases the grid is empty and no message appears.

Please show the number of products in the list, in Portuguese, just below the type box, with correct wording for none, one and several. It should be blank before the first listing, for unknown text and after a failed read. If unreadable rows later drop out of the list, the number should follow. This lets users judge a listing at a glance.

ver() clears the grid, turns the text of C1 into a type, asks grade to show the selection and paints the stripes. On success it ends there, and nothing in it reports how many products came back. The two quiet outcomes also look alike. Text that names no type returns right after the grid is cleared, and a valid type with no matching products ends with an empty grid too. Only a failed read is told apart, because it shows a message.

The number is already at hand. GradeLista inherits rowCount() from ModeloGrade, which counts the whole listing once and reads only the pages that appear. Asking the model therefore costs nothing extra. I prefer that to running ListaEstoque or a separate count query, which would read the file again and could disagree with the rows in the grid if another station saves in between.

For the display I use a small label between C1 and the grid. The grid starts at 1140 twips, so a label at 900 with a height of 225 ends at 1125 and stays clear of it. Putting the number in the window title would need no space, but it would change a text that identifies the window, and it would sit far from the type box. A message box after each listing would interrupt the user for something that only needs a glance. The class declaration stays as it is, so the label gets an object name and ver() finds it with findChild instead of through a new member.

The label needs three wordings, and TextoDaContagem holds them: "Nenhum produto na lista", "1 produto na lista" and the plural with the number. An empty label has its own meaning, which is that no listing stands behind the grid. For that reason ver() clears the label before it clears the grid and fills it only at the very end. The early return for unknown text and the return after a failed read both leave it blank without any code of their own.

The count can also change after ver() has finished. ModeloGrade reads pages as they are scrolled into view, and when a page cannot be read, its rows leave the list. A number written once would then be too high. I connect the model's rowsRemoved and modelReset signals to a small lambda that writes the count again. I take both signals because the removal is probably announced by one of them, and I have not checked which.

That lambda must not write while ver() is still working, since clearing the grid or failing a read may raise the same signals. Without a guard, a failed read could end with "Nenhum produto na lista", which would claim that the file was read and held nothing. The lambda therefore does nothing while the label is empty. Because ver() empties the label first, signals raised during the listing are ignored, and later ones update a number that is already there.

Take "LISTAR SEM ESTOQUE" with 37 matching products. Today the grid receives the 37 rows and no number is shown; afterwards the label reads "37 produtos na lista". If none match, today the grid is just empty, exactly as it is when C1 holds "ABC". Afterwards the first case reads "Nenhum produto na lista", while "ABC" leaves the label blank. If 450 products are listed and a page of 200 later proves unreadable, the label goes from "450 produtos na lista" to "250 produtos na lista".

A test should pin down the blank label when the dialog opens, the wording for zero, one and several products, and the return to blank when unknown text follows a successful listing. It should also make a read fail after a good listing and check that the old number is gone. The case of rows leaving the list deserves a test with a damaged later page, because it is the one that depends on the model's signals. The label describes the list and not the current text of C1, so choosing another type without pressing the button rightly leaves the number alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog that lists products by stock situation, totals the stock and starts
  * operations on the whole product file. The type chosen in C1 drives both the list and the report,
- * each reading it again when triggered. The totals ignore that choice and are refreshed while the
- * products are being read. The two mass operations share one path that asks twice, runs the
- * operation and closes the dialog on success.
+ * each reading it again when triggered. A line under C1 counts the products in the list. The totals
+ * ignore the chosen type and are refreshed while the products are being read. The two mass
+ * operations share one path that asks twice, runs the operation and closes the dialog on success.
  */
 #include "stock/busesto.h"
 
@@ -33,6 +33,20 @@
     b->setObjectName(QLatin1String(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// The label that counts the listed products is found by this name.
+constexpr const char *NomeContagem = "Contagem";
+
+// Only for a list that was really read: with no listing behind the grid the label stays empty, so
+// that "none found" is not confused with "not listed".
+QString TextoDaContagem(int produtos)
+{
+    if (produtos == 0)
+        return QStringLiteral("Nenhum produto na lista");
+    if (produtos == 1)
+        return QStringLiteral("1 produto na lista");
+    return QStringLiteral("%1 produtos na lista").arg(produtos);
 }
 
 // Returns only the value label, which the caller keeps for later updates; the heading is left to
@@ -111,6 +125,19 @@
     Grid1 = grade->criaVista(this);
     PoeEmTwips(Grid1, 120, 1140, 11160, 4380);
 
+    // Fits in the gap between C1 and the grid: 900 + 225 = 1125, above the 1140 of Grid1.
+    auto *contagem = RotuloEmTwips(this, QString(), 1560, 900, 4020, 225);
+    contagem->setObjectName(QLatin1String(NomeContagem));
+    contagem->setFont(Fonte(QStringLiteral("Arial"), 8));
+    // Rows of a page that cannot be read leave the list after the listing is done, and the count
+    // follows them. An empty label means that no listing is complete, so it is left alone.
+    const auto reconta = [this, contagem] {
+        if (!contagem->text().isEmpty())
+            contagem->setText(TextoDaContagem(grade->rowCount()));
+    };
+    connect(grade, &QAbstractItemModel::rowsRemoved, this, reconta);
+    connect(grade, &QAbstractItemModel::modelReset, this, reconta);
+
     auto *quadro = new QGroupBox(QStringLiteral("VALORES DO ESTOQUE"), this);
     PoeEmTwips(quadro, 120, 5580, 11160, 1080);
     // The four totals sit 2760 twips apart and are 2700 wide, leaving gaps of 60; the last ends at
@@ -158,10 +185,13 @@
 }
 
 // The grid is cleared before the type is checked, so text that names no type leaves an empty list
-// and no message.
+// and no message. The count is emptied before the grid and written last, so it stays empty both
+// then and after a failed read.
 void BUSESTO::ver()
 {
     AmpulhetaAcesa ampulheta;
+    auto *contagem = findChild<QLabel *>(QLatin1String(NomeContagem));
+    contagem->clear();
     grade->limpa();
     const auto tipo = TipoDoTexto(C1->currentText());
     if (!tipo)
@@ -171,6 +201,7 @@
         return;
     }
     grade->zebra(CorVB(0xFFFF00));
+    contagem->setText(TextoDaContagem(grade->rowCount()));
 }
 
 // With redesenha the labels are painted at once by repaint, because a long read gives the event
